The core port is told to the local portmapper once, when the service is constructed. If the portmapper restarts while the service runs, the entry is lost, and clients that ask for the core channel cannot find a gateway that still works. The entry also outlives Run, and the destructor clears whatever is registered by then, even another gateway's entry. A service that registered should stay registered while Run serves, yielding to another gateway that answers. It should withdraw its own entry, and no other, before its servers stop. registered() should be false once Run has returned.

The registration is a single event today. The comment at the top of the file says that the constructor may register the core port with the local portmapper, and Run then only starts both servers, loops on wait and stops them. Nothing in Run looks at the portmapper again, so registered_ records what was true at construction and not what the portmapper answers an hour later.

That matters because a portmapper normally keeps its entries in memory. When it restarts, it comes back without the core channel, while this service goes on accepting connections on the same port. A client that already knows the port is fine, but one that asks the portmapper is told there is no such program. The only cure is to restart the gateway, which drops every link and lock its clients hold.

The other end of the lifetime has a related fault. Run stops both servers and returns, but the entry is withdrawn only in the destructor, so for a while the portmapper names a port that is closed. The header of Vxi11Service says that a registration left by a gateway that is gone is replaced, so a second gateway starting in that window may rightly take the entry over. The destructor then calls RegisterCoreChannel with port 0 because registered_ is still true, and that removes the second gateway's entry. The comment there promises that an entry left to another gateway stays, but the condition only tests whether this service registered at some time.

Two port numbers show the difference. Say the core port is 41000 and the portmapper restarts during Run. Under the present lines, a query for the core channel gives 0 from then on. With the new lines, the next check reads 0, sees that it is neither negative nor 41000, and calls Register(41000), which puts the entry back. Now say the entry names 42000, another gateway's port, when the 41000 service is destroyed. The present destructor clears it. Withdraw(41000) compares 42000 with 41000 and returns without touching it.

For the check during Run I want a small class local to this file, RegistrationKeeper, which owns a thread and lives on Run's stack. The wait callback is the obvious alternative, since Run already loops on it, but its contract is to block until an event or a stop, and it has no timeout I could use. Calling it with a descriptor of my own, such as a timer, would change what callers' wait functions are handed, which is a null pointer and a count of 0 today. A separate thread leaves that contract alone, and RpcServer already works with threads of its own.

The check asks before it acts. A held value below 0 means that the portmapper cannot be asked, so there is nobody to tell and the next round tries again. That covers the moment when the portmapper is down in the middle of its restart. A held value equal to port_ means that all is well. Anything else goes to Register, the function already used at the start, so the rule for competing gateways stays in one place: one that still answers keeps the entry, and one that is gone is replaced. While another gateway holds the entry, each check probably costs it one short connection, which is acceptable at this rate.

I choose 30 seconds for kRecheck. The check is one loopback query when nothing is wrong, so it could run more often, but a portmapper restart is rare and half a minute without discovery is tolerable. The first check comes 30 seconds after Run starts, because the constructor has only just registered, so a short run makes no additional query before its stop.

Stopping has to be prompt. The keeper waits on a condition variable with stopping_ as its predicate, so its destructor ends an idle wait at once. The mutex is released while the portmapper is asked, which lets the destructor set the flag meanwhile, although the join still waits for a check under way. Each step of a check probably has the 500 ms limit of kLocalWait, so a silent portmapper normally delays the stop by about one such step, and a check that goes on into Register can take a few. The thread is the last member, so everything it uses is constructed before it starts.

The order at the end of Run matters. The keeper goes first, otherwise a late check could put back the entry that has just been withdrawn. Then Withdraw runs while the servers still accept, so the portmapper does not name a closed port. Only after that do core_ and abort_ stop. Holding the keeper in a std::optional lets me end it at that point, and if wait throws, the optional still joins the thread on the way out.

I set registered_ to false after the withdrawal. A caller that reads registered() after Run will see the change, but false is the truthful answer then, and it also keeps the destructor from asking the portmapper a second time. The destructor keeps its own call for a service that was never run, or whose Run ended with an exception. Both calls read core_->port() before core_ is stopped, so nothing depends on what port() reports afterwards. All writes to registered_ stay on the thread that constructs, runs and destroys the service, and the keeper never touches it.

Withdraw asks and then clears, which is two exchanges with the portmapper, so another gateway could in principle register between them. The present code clears without asking at all, so this is a strict improvement, and the portmapper interface here offers no conditional removal. If the query fails, Withdraw leaves the entry alone. An entry left behind that way names a port where nothing answers once the service has stopped, and the next gateway replaces it.

A test needs a portmapper it can restart on the local machine. It should pin down that a forgotten entry returns within one interval, that an entry naming another answering port survives both a check and the end of Run, and that the service's own entry is gone once Run returns, with registered() false. A service that did not register should start no keeper and stop as quickly as it does now. One point still has to be checked: if the program's stop relies on a signal interrupting the thread inside wait, the additional thread must not be the one that receives it, a concern that the RPC servers' threads already raise.

@@ -1,9 +1,9 @@
 /*
  * Runs a core and an abort RPC server over one gateway and hands their calls to ServeCoreCall and
  * ServeAbortCall. The constructor sets up both servers and may register the core port with the
- * local portmapper; Run then starts them, blocks until wait reports a stop, and stops them. Core
- * calls share gateway_ and channels_, and a core connection that closes gives up what it held in
- * both.
+ * local portmapper; Run then starts them, keeps that registration in place, blocks until wait
+ * reports a stop, withdraws the registration and stops them. Core calls share gateway_ and
+ * channels_, and a core connection that closes gives up what it held in both.
  */
 #include "adapter/vxi11_service.h"
 
@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "gpib/byte_stream.h"
 #include "gpib/vxi11/vxi11_portmapper.h"
@@ -26,6 +31,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr milliseconds kLocalWait{500};
+// Between two looks at what the portmapper names while the service runs.
+constexpr std::chrono::seconds kRecheck{30};
 // A device_write's data and the rest of its call.
 constexpr std::size_t kMaxCoreRecord = Vxi11Gateway::kMaxRecvSize + 4096;
 constexpr std::size_t kMaxAbortRecord = 1024;
@@ -53,6 +60,55 @@
   gpib::vxi11::RegisterCoreChannel(0, Soon(), error);
   return gpib::vxi11::RegisterCoreChannel(port, Soon(), error);
 }
+
+// Takes back the entry that names port; one that names another port is another gateway's and stays.
+void Withdraw(int port) {
+  int error = 0;
+  if (gpib::vxi11::CorePortFromPortmapper(kLoopback, Soon(), error) != port) return;
+  gpib::vxi11::RegisterCoreChannel(0, Soon(), error);
+}
+
+// Keeps port registered for as long as it lives, on a thread of its own: a portmapper that
+// restarts has forgotten its entries, and is told again at the next check.
+class RegistrationKeeper {
+ public:
+  explicit RegistrationKeeper(int port) : port_(port), thread_([this] { Keep(); }) {}
+  // Ends the wait between checks at once; a check under way is finished first.
+  ~RegistrationKeeper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  RegistrationKeeper(const RegistrationKeeper&) = delete;
+  RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+
+ private:
+  void Keep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRecheck, [this] { return stopping_; })) {
+      lock.unlock();
+      Check();
+      lock.lock();
+    }
+  }
+
+  // Register gives way to another gateway that answers, here as at the start.
+  void Check() const {
+    int error = 0;
+    const int held = gpib::vxi11::CorePortFromPortmapper(kLoopback, Soon(), error);
+    if (held < 0 || held == port_) return;  // nobody to tell just now, or nothing to mend
+    Register(port_);
+  }
+
+  const int port_;
+  std::mutex mutex_;  // stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 // A listener on address's host at a port of the system's choosing; -1 when none.
 int ListenBeside(int listener) {
@@ -92,9 +148,8 @@
 }
 
 Vxi11Service::~Vxi11Service() {
-  int error = 0;
-  // Only an entry this service made is withdrawn; one left to another gateway stays.
-  if (registered_) gpib::vxi11::RegisterCoreChannel(0, Soon(), error);
+  // Still set only when Run was never called or did not return normally.
+  if (registered_) Withdraw(core_->port());
   core_->Stop();
   abort_->Stop();
 }
@@ -102,8 +157,15 @@
 void Vxi11Service::Run(const Wait& wait) {
   core_->Start();
   abort_->Start();
+  std::optional<RegistrationKeeper> keeper;
+  if (registered_) keeper.emplace(core_->port());
   while (wait(nullptr, 0)) {
   }
+  // The keeper first, or it could put the entry back; the servers last, so that the portmapper
+  // does not name a port that is closed already.
+  keeper.reset();
+  if (registered_) Withdraw(core_->port());
+  registered_ = false;
   core_->Stop();
   abort_->Stop();
 }
